The map view can be moved only with the mouse; its two buttons zoom but do not pan, so someone working from the keyboard cannot look at another part of the world. Let the map take keyboard focus by Tab or click and show when it has it. Arrow keys should move the view by an eighth of its size, or by one pixel with Shift, and Page Up and Page Down by most of its height. Plus and minus should zoom one step per press about the middle, and the button tips should name those keys. Ctrl, Alt and Meta combinations must stay with the program.

The event handler sorts events by one test: anything that is not QEvent::ToolTip goes straight to QWidget::event. A key press takes that way too, and the base class does nothing useful with an arrow or a plus. The constructor sets a size policy, mouse tracking and a cursor but no focus policy, and a plain QWidget has Qt::NoFocus, so the map does not become the focus widget by Tab or click in the first place. Both causes need a remedy, because a key handler without focus would hardly be reached.

The two tool buttons soften this a little. Each calls zoomAt about the middle of the widget, and a QToolButton can normally be reached with Tab, so zooming is possible without a mouse. Panning has no such substitute. The analysis page opens the map at zoom 3 centred on 60, 10, and a keyboard user is bound to that centre.

The usual Qt answer is to override keyPressEvent, but the class declaration has no such override, and this change is confined to the implementation. The event override is already declared and sees key events before QWidget dispatches them, so it is the natural place. It also receives QEvent::ShortcutOverride, which I need anyway and which keyPressEvent would not deliver.

I keep the translation of keys apart from the acting on them. A function in the anonymous namespace, keyMove, takes the key event and the view's size and fills a small struct with either a pan distance or a number of zoom steps. It returns false for a key that means nothing to the map. The event handler can then ask the same question for a shortcut override and for a real press, and the two answers cannot drift apart.

The direction needs care. The mouse drags the content, whereas an arrow key names the side the user wants to see. Right must therefore hand panBy a negative x, so that the content slides left and the land to the east comes in. Down likewise gives a negative y, and the page keys follow the same rule.

For distances I prefer a share of the view to a fixed number of pixels, since a step that suits a small window would feel slow in a large one. An eighth of the width or height keeps enough of the old picture for the user to stay oriented. Page Up and Page Down move seven eighths of the height, which leaves one eighth as overlap. Shift reduces an arrow step to one pixel, which helps when framing a map before it is copied as a picture; the page keys ignore Shift.

Take a view of 800 by 600 and a press of the Right arrow. Today event finds that the type is not ToolTip and returns QWidget::event, and the map stays where it is. With the new code keyMove sets the pan to (-100, 0) and event passes it to panBy, which moves the content 100 pixels to the left. Shift with Right gives (-1, 0), Down gives (0, -75) and Page Down gives (0, -525).

Modifiers decide what belongs to the map. Ctrl, Alt and Meta make keyMove return false, so a combination such as Ctrl with plus still goes to QWidget::event as it does now. Shift has to pass, because many layouts need it to type a plus. I also accept the equals key, which shares its key with plus on those layouts. The keypad flag is not tested, so arrows and signs from the number block work as well.

A window shortcut on a bare key such as Page Down would normally win over the focused widget. Qt asks first by sending a ShortcutOverride, and accepting it means that the key then arrives as an ordinary press. I accept it for exactly the keys that keyMove recognises and do nothing else at that moment; otherwise one press would move the map twice.

Auto-repeat is welcome for panning, since holding an arrow should keep the map moving. It is not welcome for zooming: the header limits zoom to 0 through 18, and a held plus would run through that range almost at once. The handler therefore accepts a repeated plus or minus but does not act on it, which gives one step per press. Accepting it still matters, because an ignored repeat would travel on to the parent widget.

A marker's tool tip may be open when a key moves the map. The pointer has not moved in that case, so the tip would probably stay up beside a place where the marker no longer is. I call QToolTip::hideText before moving, the same call that the tool tip branch probably uses when no marker is near.

Focus must also be visible, or the user cannot tell where the arrows will go. I draw a frame in paintEvent after render, in the palette's highlight colour with a thin light line inside it, so that it stands out on both the dark and the light map styles. It must not go into render, because screenshot and saveSvg probably paint through that routine, and a copied picture should not carry a focus frame. The default focus handlers of QWidget already schedule a repaint when focus comes or goes, so no further hook is needed.

StrongFocus means Tab and click but not the wheel, so scrolling over the map does not take focus from another field. A click on the map now does, which is a visible change but the expected one for a control that answers to keys. I leave the focus policy of the buttons alone. While a button itself has the focus, Qt uses the arrow keys to move the focus on, so arrows pan only when the map holds it; the frame makes that clear. The buttons also get tool tips that name the plus and minus keys, since nothing else would tell the user about them.

A test can send QKeyEvent objects to a map resized to 800 by 600. Right should raise the centre longitude from 0 and Left should bring it back, Up should raise the latitude, and Shift with an arrow should move much less than the arrow alone. Plus should raise the zoom by one, a repeated plus should leave it unchanged, and Ctrl with an arrow should leave the centre unchanged. A ShortcutOverride for an arrow should come back accepted without moving the view. The frame itself I would check by eye.

@@ -1,5 +1,6 @@
 /*
- * Draws a world map from built-in land outlines and lets the user move it with mouse and buttons.
+ * Draws a world map from built-in land outlines and lets the user move it with mouse, buttons and
+ * keys. event turns a key into a call of panBy or zoomAt, as the mouse and the buttons make them.
  * Positions pass through worldPoint into a unit square, are scaled by the world's pixel width at
  * the current zoom and shifted by origin so that the centre lies mid-view; fromScreen runs the
  * same steps backwards. panBy and zoomAt both end in setCenter, which stores the centre and
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -197,6 +199,58 @@
     return text + (rounded > 0 ? "N" : "S");
 }
 
+// The part of the view's width or height that an arrow key moves the map by.
+constexpr double keyPanShare = 0.125;
+
+// What a key does to the view: a distance for panBy or, when steps is not 0, a zoom for zoomAt.
+struct KeyMove {
+    QPointF pan;
+    int steps = 0;
+};
+
+// Finds the move of a key in a view of the given size; false when the key is not for the map.
+bool keyMove(const QKeyEvent& key, QSize size, KeyMove& move) {
+    // Ctrl, Alt and Meta belong to the program's own shortcuts. Shift passes, since many keyboards
+    // need it to type a plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = fine ? 1 : size.width() * keyPanShare;
+    const double dy = fine ? 1 : size.height() * keyPanShare;
+    // A page leaves a strip of the old view in sight: 525 of 600 pixels.
+    const double page = size.height() * (1 - keyPanShare);
+    // A key names the side to look at, while panBy moves the content, hence the opposite signs:
+    // Right in a view 800 pixels wide shifts the content 100 pixels to the left.
+    switch (key.key()) {
+        case Qt::Key_Left:
+            move.pan = QPointF(dx, 0);
+            return true;
+        case Qt::Key_Right:
+            move.pan = QPointF(-dx, 0);
+            return true;
+        case Qt::Key_Up:
+            move.pan = QPointF(0, dy);
+            return true;
+        case Qt::Key_Down:
+            move.pan = QPointF(0, -dy);
+            return true;
+        case Qt::Key_PageUp:
+            move.pan = QPointF(0, page);
+            return true;
+        case Qt::Key_PageDown:
+            move.pan = QPointF(0, -page);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            move.steps = 1;
+            return true;
+        case Qt::Key_Minus:
+            move.steps = -1;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TMapView::TMapView(QWidget* parent) : QWidget(parent) {
@@ -204,6 +258,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Move events then arrive only while a button is held, which is all that dragging needs.
     setMouseTracking(false);
+    // Keys reach the map after Tab or a click. The wheel does not take the focus, so scrolling
+    // over the map leaves it with the field that has it.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     // The click handler reads width and height when it runs, so zooming stays about the middle
     // after a resize. The buttons sit at fixed places that the graticule labels in render avoid.
@@ -213,6 +270,7 @@
         b->setText(text);
         b->setGeometry(8, y, 26, 26);
         b->setCursor(Qt::ArrowCursor);
+        b->setToolTip(steps > 0 ? "Zoom in (+)" : "Zoom out (-)");
         connect(b, &QToolButton::clicked, this,
                 [this, steps] { zoomAt(QPointF(width() / 2.0, height() / 2.0), steps); });
         return b;
@@ -549,6 +607,15 @@
 void TMapView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     render(p, size());
+    if (!hasFocus()) return;
+    // The focus frame is drawn here and not in render, which also makes the pictures. The light
+    // line inside it keeps it apart from dark and light map styles alike.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void TMapView::resizeEvent(QResizeEvent* event) {
@@ -596,6 +663,24 @@
 }
 
 bool TMapView::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        KeyMove move;
+        if (!keyMove(*key, size(), move)) return QWidget::event(event);
+        event->accept();
+        // Accepting the override only claims the key from the window's shortcuts; the press itself
+        // follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        // The marker under an open tool tip is about to move away from it.
+        QToolTip::hideText();
+        // A held key goes on panning but zooms only once, as repeats would rush through the zoom
+        // range.
+        if (move.steps == 0)
+            panBy(move.pan);
+        else if (!key->isAutoRepeat())
+            zoomAt(QPointF(width() / 2.0, height() / 2.0), move.steps);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // A marker's title shows when the pointer rests on it.
     const auto* help = static_cast<QHelpEvent*>(event);
